Several sensor settings are passed to LidarOperationHandler as an int but travel to the sensor in one byte, and a value that does not fit is silently cut down. A work mode of 258 is sent as 2, and an IP mode of 256 is sent as 0. A coordinate system of 256 even ends up in the owner as 256 after the sensor has accepted 0. Work mode, return mode, IMU rate, IP mode and coordinate system should fail with -1 when the value is outside 0 to 255, with nothing sent and no output or owner field changed. Values from 0 to 255 must behave as they do now.

Five requests in LidarOperationHandler take a setting as a plain integer and hand it to the link as a uint8_t: SetWorkMode, SetReturnMode, SetImuRate, SetIpConfig and SetCoordinateSystem. Each one narrows with a static_cast at the point of the link call and does not check the range before it. The cast keeps the low eight bits, so a value outside 0 to 255 turns into a different and possibly valid setting. The comment in SetWorkMode even says so, with 258 being sent as 2.

That matters because the result cannot be told apart from a correct request. If a caller passes 258 to SetWorkMode and the sensor accepts mode 2, the function stores the link's code in returnCode and returns 1. The caller asked for something the protocol cannot express, the sensor switched to something else, and the report says success. A plain failure is the only honest answer, since no byte stands for 258.

SetCoordinateSystem is the worst of the five, because it also writes to the owner. Take system equal to 256. Today the lambda sends static_cast<uint8_t>(256), which is 0, and the sensor is told to use coordinate system 0. Once the acknowledgement reports success, the function calls owner->SetCoordinateSystemField(system) with the uncut 256. The sensor then works in system 0 while the device object claims 256, and later readers of that field probably compare it with 0 and 1 and match neither.

SetIpConfig has a quieter version of the same problem. The mode in IpConfig is an int32_t, where 0 means dynamic and 1 means static. A mode of 256 is cut to 0, so the sensor receives a request for dynamic addressing together with whatever address, mask and gateway the caller filled in. A wrong addressing mode can make a sensor hard to reach afterwards, so this is a bad place to guess what the caller meant.

Negative values are the more likely slip in practice. An integer setting is often -1 when nothing has been chosen, and the cast turns -1 into 255. In SetReturnMode and SetImuRate that 255 goes straight to the link, and whatever the link answers becomes the result. Whether the sensor refuses 255 is up to its firmware, and I do not want the outcome of a meaningless request to depend on that.

The cure is to decide whether the value fits before the narrowing happens. I add a small helper, ToCommandByte, in the anonymous namespace. It returns a std::optional<uint8_t>: the byte for 0 to 255, and nullopt for anything below or above. Each of the five functions asks it first and returns -1 on nullopt. With an optional, the narrowed value is only at hand after the check, so a cast that forgets the range is harder to write again.

I considered clamping instead, so that 258 would become 255 and -1 would become 0. That still sends a setting nobody asked for, and it still leaves the owner's coordinate field at odds with the sensor unless the clamped value is stored too. Storing the cut byte in the owner would make the two agree, but it would go on reporting success for the wrong request. Refusing is simpler and matches how these functions already report failure.

I also considered checking the exact set of meaningful values, such as 0 and 1 for the coordinate system and the IP mode. I leave that alone on purpose. A value such as 2 reaches the link unchanged today, and it is then for the link or the sensor to accept or refuse it. The defect here is that the value is altered on the way, so the check covers exactly the range in which that alteration happens.

The return value needs no new convention. All five functions already give -1 when there is no link, and the SdkLidar operations themselves return -1 for a bad argument, so callers that handle failure handle this one too. SetReturnMode, SetImuRate and SetIpConfig still pass the link's result through unchanged for a value that fits, including a zero. I keep the remark about zero next to the return mode call, because it still holds there.

The position of the check matters in two functions. In SetWorkMode it stands before the link call and before returnCode is assigned, so after a refusal the caller's variable holds what it held before. In SetCoordinateSystem it stands before SendAndWait, so a refused value starts no local event loop and no wait for an acknowledgement that can never arrive. The owner's field is not reached on that path either.

For the owner's field I keep passing system as the caller gave it. Once the check has passed, system and the byte that was sent have the same numeric value, so no conversion is needed and the two can no longer disagree. I state this in a comment right at the call to SetCoordinateSystemField, because the match between the field and the sensor now depends on the check further up in the function.

Two worked examples show the difference. SetWorkMode(258, returnCode) sends 2 today and returns 1 if the link call succeeds; with the check it returns -1, sends nothing and leaves returnCode alone. SetCoordinateSystem(1) sends 1 today, waits, and stores 1 in the owner after a success; with the check it does exactly the same, since 1 fits the byte. The limits 0 and 255 themselves are accepted, and -1 and 256 are the nearest values that are refused.

Some comments have to follow the behaviour. The remark that 258 is sent as 2 becomes false, so it gives way to one that explains the refusal. The description at the top of the file speaks of the paths a request can take, and it gains a sentence saying that a setting which does not fit its byte fails before any of them. On the include side, std::optional and std::numeric_limits are now named directly, so I include <optional> and <limits> rather than lean on other headers.

A test should pin both sides of the range for each of the five requests. With a link in place, -1 and 256 must give -1 and store no command, while 0 and 255 must still reach the link as those bytes. For SetWorkMode the test should preset returnCode and check that it survives the refusal. For SetCoordinateSystem it should check that the owner's field keeps its earlier value after 256, and that an acknowledged 1 is still recorded as 1.

@@ -6,10 +6,16 @@
  * splits each acknowledgement into a return code and data and routes it by command set. The
  * handlers then record a result flag, emit a signal, write decoded values into the owner through
  * LidarReplySink, and call Settle so that a waiting request can finish.
+ *
+ * A work mode, return mode, IMU rate, IP mode or coordinate system travels in a single byte of its
+ * command. A requested value outside 0 to 255 fails with -1 before any of the three paths is
+ * taken, so the sensor never receives a setting other than the one that was asked for.
  */
 #include "LidarOperationHandler.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QDebug>
 
@@ -29,6 +35,17 @@
 constexpr int kUnusedReplyCapacity = 1500;
 constexpr uint8_t kWorkModeBusy = 2;  // the sensor accepts and changes its mode later
 
+// Narrows a requested setting to the single byte its command carries. Returns nullopt for a value
+// that the byte cannot hold, so that the request is refused: a plain cast would turn 258 into 2
+// and -1 into 255, which are different settings.
+std::optional<uint8_t> ToCommandByte(int value)
+{
+    if (value < 0 || value > std::numeric_limits<uint8_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(value);
+}
+
 }  // namespace
 
 LidarOperationHandler::LidarOperationHandler(SdkLidar* sdkLidar, LidarReplySink* owner)
@@ -76,9 +93,14 @@
     if (Owner() == nullptr || m_sdk == nullptr) {
         return -1;
     }
+    // A mode that does not fit the command's byte is refused here, before anything is sent and
+    // before returnCode is touched.
+    const std::optional<uint8_t> modeByte = ToCommandByte(mode);
+    if (!modeByte) {
+        return -1;
+    }
     int code = 0;
-    // The mode is cut to one byte, so 258 is sent as 2.
-    if (m_sdk->SetWorkMode(static_cast<uint8_t>(mode), &code) < 0) {
+    if (m_sdk->SetWorkMode(*modeByte, &code) < 0) {
         return -1;
     }
     returnCode = code;
@@ -87,8 +109,15 @@
 
 int LidarOperationHandler::SetReturnMode(int mode)
 {
+    if (m_sdk == nullptr) {
+        return -1;
+    }
+    const std::optional<uint8_t> modeByte = ToCommandByte(mode);
+    if (!modeByte) {
+        return -1;
+    }
     // Unlike Handshake, this passes the link's result through unchanged, including zero.
-    return m_sdk != nullptr ? m_sdk->SetReturnMode(static_cast<uint8_t>(mode), true) : -1;
+    return m_sdk->SetReturnMode(*modeByte, true);
 }
 
 int LidarOperationHandler::SetFan(bool on)
@@ -98,7 +127,14 @@
 
 int LidarOperationHandler::SetImuRate(int rate)
 {
-    return m_sdk != nullptr ? m_sdk->SetImuRate(static_cast<uint8_t>(rate), true) : -1;
+    if (m_sdk == nullptr) {
+        return -1;
+    }
+    const std::optional<uint8_t> rateByte = ToCommandByte(rate);
+    if (!rateByte) {
+        return -1;
+    }
+    return m_sdk->SetImuRate(*rateByte, true);
 }
 
 int LidarOperationHandler::SetRainFogSuppression(bool on)
@@ -112,11 +148,16 @@
 int LidarOperationHandler::SetIpConfig(const IpConfig& config)
 {
     if (m_sdk == nullptr) {
+        return -1;
+    }
+    // A mode such as 256 must not reach the sensor as 0, which would ask for dynamic addressing.
+    const std::optional<uint8_t> modeByte = ToCommandByte(config.mode);
+    if (!modeByte) {
         return -1;
     }
     // The link's result returns as it is; each of the three addresses is first packed by
     // OctetsToIpNumber.
-    return m_sdk->SetIpConfig(static_cast<uint8_t>(config.mode), OctetsToIpNumber(config.address),
+    return m_sdk->SetIpConfig(*modeByte, OctetsToIpNumber(config.address),
                               OctetsToIpNumber(config.mask), OctetsToIpNumber(config.gateway));
 }
 
@@ -179,17 +220,23 @@
 
 int LidarOperationHandler::SetCoordinateSystem(int system)
 {
+    // Checked before SendAndWait, so that a refused value starts no wait.
+    const std::optional<uint8_t> systemByte = ToCommandByte(system);
+    if (!systemByte) {
+        return -1;
+    }
     const bool ok = SendAndWait(
         static_cast<uint8_t>(SdkCommandSet::General),
-        static_cast<uint8_t>(SdkGeneralCommandId::CoordinateSystem), [&](int& seq) {
-            return m_sdk->SetCoordinateSystem(static_cast<uint8_t>(system), false, &seq);
-        });
-    // The owner's coordinate field changes only after the sensor acknowledged success; a failure
-    // or a missing owner leaves it as it was.
+        static_cast<uint8_t>(SdkGeneralCommandId::CoordinateSystem),
+        [&](int& seq) { return m_sdk->SetCoordinateSystem(*systemByte, false, &seq); });
+    // The owner's coordinate field changes only after the sensor acknowledged success; a refused
+    // value, a failure or a missing owner leaves it as it was.
     LidarReplySink* owner = Owner();
     if (!ok || owner == nullptr) {
         return -1;
     }
+    // The check above passed, so system equals the byte that was sent and the field matches the
+    // sensor.
     owner->SetCoordinateSystemField(system);
     return 1;
 }
